When the viewer is ended by a signal, the terminal is supposed to come back as it was, but there are gaps. A stack overflow kills the process without any restoration. The restore bytes go out in a single write, so a short, interrupted or refused write leaves the terminal half restored. A signal that lands while the restore data is being replaced finds nothing usable.

Please close these three gaps, because a user whose terminal is left broken has to reset it by hand. An output that is non-blocking and full may delay the end briefly, but not indefinitely.

The header promises that SIGTERM, SIGHUP, SIGQUIT and the crash signals restore the terminal and end the process by the same signal. The pieces behind that promise are the saved state at the top of the file, the handler registration in Install, the two setters, and RestoreTerminal itself. Each of them works in the ordinary case, and each has a moment at which the promise fails.

The first gap is stack overflow. Install registers OnFatal for SIGSEGV and the other crash signals with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack that was in use when the fault occurred. If the fault is that this stack is exhausted, the kernel has no room for the signal frame and ends the process with the default action. OnFatal never starts, and the terminal stays in whatever mode the viewer left it.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB, because the heap may be in any condition during a crash and because SIGSTKSZ is no longer a compile-time constant in newer glibc. That size leaves ample room for a signal frame with large vector registers plus the small amount of work in the handler. SIGTERM, SIGHUP and SIGQUIT keep flags of 0, since they do not result from an exhausted stack.

An alternate stack belongs to one thread, namely the thread that calls sigaltstack. Here that is the thread that calls Install, and the host probably does so on its main thread. An overflow on another thread would still end the process without the handler, so the comment in Install should say whose stack is covered. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so I need no separate failure path.

The second gap is the single write in RestoreTerminal, whose result is discarded. Suppose the restore string has 20 bytes and the terminal accepts 12 of them. Today the last 8 bytes are lost, possibly in the middle of an escape sequence. If the output descriptor is non-blocking and its buffer is full, write fails with EAGAIN and none of the 20 bytes arrive. With a loop, the first case issues a second write for the remaining 8 bytes, and the second case waits until the descriptor is writable and then tries again.

That wait needs a limit, because a user can pause terminal output and a process that is being terminated should not wait for it forever. I allow ten waits of at most 100 ms each, so about one second in total, and then the loop gives up and RestoreTerminal goes on to tcsetattr. EINTR simply repeats the write, and any other error ends the loop, so a closed output does not cause spinning. Both write and poll are async-signal-safe, which matters because RestoreTerminal is documented as safe inside a handler. A blocking descriptor can still block inside write itself, exactly as it can now.

The third gap lies in the setters. SetRestore sets restoreLength to 0, copies the bytes and then sets the new length, with a comment saying that a handler running in between writes nothing. Writing nothing is already the wrong result if a valid restore string was in place before. The guarantee is also weak, because these are plain variables: the compiler may treat the first store to restoreLength as dead and remove it. SetTermios uses the same pattern with termiosFd and -1.

Take a replacement of an 8-byte string by a 20-byte one, with SIGTERM arriving just after the memcpy. Under the present lines the handler sees a length of 0 and writes nothing, or, if the compiler dropped that store, it writes the first 8 bytes of the new string. Under the new lines the handler writes the old 8 bytes in full until the change is published, and the new 20 bytes in full from then on.

I get this by keeping two copies of the whole restore state and an atomic index that says which copy is current. A setter copies the current state into the other slot, changes it there and then switches the index. Blocking the fatal signals around each change would be the obvious alternative, but a signal mask covers only the calling thread, so a handler on another thread could still read a half-written buffer. It would also cost system calls on every change. A static_assert on is_always_lock_free makes sure that reading the index in a handler cannot take a lock.

Putting the output bytes and the termios settings into one struct means that each setter has to preserve the half it does not own, which is why the change starts from a copy of the current state. Terminal.cpp calls SetTermios and SetRestore separately, both to set values and to clear them, so this independence has to hold. The sentinels keep their meaning: a length of 0 and a descriptor of -1 still mean that there is nothing to restore. A string longer than 512 bytes is still treated as empty, because half an escape sequence is worse than none.

Both setters are expected to be called from one thread at a time, as before; the index protects readers, not competing writers. RestoreTerminal should load the index once and use that slot throughout, so that the bytes and the termios settings come from the same state even if a setter runs on another thread meanwhile.

Tests should pin down each gap. A child process on a pseudo-terminal that recurses until it overflows should still emit the restore bytes and die by SIGSEGV. A non-blocking pipe that is filled first and drained shortly afterwards should receive the complete string, while one that is never drained should let RestoreTerminal return after roughly a second. Finally, calling SetRestore after SetTermios, and the reverse, should leave the other setting intact, and clearing one should not clear the other.

@@ -1,8 +1,10 @@
 #include "platform/Signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,13 +14,49 @@
 namespace morvel {
 namespace {
 
-// Everything the handlers touch is set up before they can run and read only by them.
+// Set up before the handlers can run and not changed afterwards.
 int wakePipe[2] = {-1, -1};
-char restoreBytes[512];
-std::size_t restoreLength = 0;
-int restoreFd = -1;
-termios savedTermios{};
-int termiosFd = -1;
+char crashStack[64 * 1024];
+
+struct Restoration {
+  int outputFd = -1;
+  std::size_t length = 0;
+  char bytes[512] = {};
+  int termiosFd = -1;
+  termios mode{};
+};
+
+// Handlers read the current slot. A change is made in the other one, which then becomes current,
+// so a signal at any moment finds the old state or the new one whole.
+Restoration restorations[2];
+std::atomic<int> currentRestoration{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+template <typename Change>
+void ChangeRestoration(Change change) {
+  const int current = currentRestoration;
+  const int next = 1 - current;
+  restorations[next] = restorations[current];
+  change(restorations[next]);
+  currentRestoration = next;
+}
+
+// Carries on after short and interrupted writes; safe inside a signal handler.
+void WriteAll(int fd, const char* bytes, std::size_t length) {
+  int waits = 10;  // of 100 ms each, so that a full non-blocking output cannot hold up the end
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits-- > 0) {
+      pollfd ready{fd, POLLOUT, 0};
+      poll(&ready, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void OnWake(int signal) {
   const int saved = errno;
@@ -54,8 +92,13 @@
   }
   for (int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) Handle(signal, OnWake, SA_RESTART);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnFatal, 0);
+  // An overflowed stack has no room for a handler; this gives the calling thread a spare one.
+  stack_t spare{};
+  spare.ss_sp = crashStack;
+  spare.ss_size = sizeof crashStack;
+  sigaltstack(&spare, nullptr);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+    Handle(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as EPIPE and ends the viewer cleanly
   std::set_terminate([] {
@@ -79,25 +122,25 @@
 }
 
 void Signals::SetRestore(std::string_view bytes, int outputFd) {
-  if (bytes.size() > sizeof restoreBytes) bytes = {};
-  restoreLength = 0;  // a handler that runs while this changes writes nothing
-  restoreFd = outputFd;
-  if (!bytes.empty()) std::memcpy(restoreBytes, bytes.data(), bytes.size());
-  restoreLength = bytes.size();
+  if (bytes.size() > sizeof Restoration::bytes) bytes = {};
+  ChangeRestoration([&](Restoration& next) {
+    next.outputFd = outputFd;
+    next.length = bytes.size();
+    if (!bytes.empty()) std::memcpy(next.bytes, bytes.data(), bytes.size());
+  });
 }
 
 void Signals::SetTermios(int fd, const termios* saved) {
-  termiosFd = -1;
-  if (saved == nullptr) return;
-  savedTermios = *saved;
-  termiosFd = fd;
+  ChangeRestoration([&](Restoration& next) {
+    next.termiosFd = saved == nullptr ? -1 : fd;
+    if (saved != nullptr) next.mode = *saved;
+  });
 }
 
 void Signals::RestoreTerminal() {
-  if (restoreLength > 0 && restoreFd >= 0) {
-    [[maybe_unused]] auto written = write(restoreFd, restoreBytes, restoreLength);
-  }
-  if (termiosFd >= 0) tcsetattr(termiosFd, TCSANOW, &savedTermios);
+  const Restoration& now = restorations[currentRestoration];
+  if (now.outputFd >= 0) WriteAll(now.outputFd, now.bytes, now.length);
+  if (now.termiosFd >= 0) tcsetattr(now.termiosFd, TCSANOW, &now.mode);
 }
 
 void Signals::StopSelf() {
